The serial port tests set and clear the CORVANE_COMn variables by hand. The variable name is spelled out at every step, and each test that sets one has to remember its own cleanup. In the failure test that cleanup is the last statement, so an exception on the way leaves CORVANE_COM4 pointing into a temporary folder for whatever runs next. Please have these tests share one way of naming a port's device, with the variable always cleared when the test is done with it. What the tests check should stay as it is.

Three places in these tests point a port at a device through the environment, and each does it with its own raw calls. The names test unsets CORVANE_COM3, sets it to /dev/ttyUSB0 and unsets it again. The Pty helper sets CORVANE_COM2 in its constructor and unsets it in its destructor. The failure test sets CORVANE_COM4 twice and unsets it as its last statement. The pattern is the same each time, but the variable name is typed out eight times in all, and a typo in any of them would compile without complaint.

The repetition also hides a difference in safety. Pty clears its variable in a destructor, so the cleanup happens however the test ends. The other two tests rely on reaching their final unsetenv. Their checks near those calls are EXPECT macros, which carry on after a failure, so a failed check alone does not skip the cleanup. An exception does, and so would an ASSERT that somebody adds later.

The failure test shows this concretely. It sets CORVANE_COM4 to the path of "missing" and then calls folder.write("plain", ""), which touches the file system and could probably throw. If it did, the present code would leave CORVANE_COM4 holding the "missing" path while the TempFolder is destroyed, and a later test in the same process would inherit a device that no longer has a folder. With cleanup in a destructor, the same exception unwinds the scope and the variable is unset.

So I want one small class that owns the variable of one port. DeviceVariable takes the port number and builds the name from "CORVANE_COM" and that number, so DeviceVariable com3(3) handles CORVANE_COM3. It unsets the variable on construction and again on destruction, and set() gives it a device. The prefix is then written in one place in the code, and the number stands beside the port that the test is about.

I considered having the constructor take the device directly, which would be enough for a single setting. It does not fit two of the three users. The names test needs a stretch where the variable is unset, to see /dev/ttyS2 for port 3, before it names /dev/ttyUSB0. The failure test changes the device from "missing" to "plain" while the port keeps number 4. Pty also learns its slave name only inside its constructor body. A separate set() that may be called repeatedly serves all of them.

Another possibility is to save an inherited value and put it back at the end. That would be a change in behaviour, because today every one of these places ends with the variable unset. It would also need a getenv call and an optional member for something no test asks for. Suppose CORVANE_COM3 is /dev/ttyS9 when the names test starts: the present code clears it, checks the default, and leaves it unset afterwards. The new code gives the same results at each of those steps.

Clearing on construction matters most to the names test, where an inherited value would hide the default. For the other two it makes no practical difference, since they call set() before anything opens the port. Doing it always keeps the class simple to describe, and the comment in the names test can say that the variable therefore starts out unset.

In Pty the object becomes a member, so the destructor only has to close the master. This reverses a small order: today the variable is unset and then the master is closed, whereas a member is destroyed after the destructor body, so the close comes first. Nothing runs between the two steps that would look the device up, so the order has no effect. If a step of the setup fails, slave stays empty and com2.set(slave) still stores an empty string, just as the setenv call does now.

Copying needs a decision, because a copied object would unset the variable when it dies, while the first one still depends on it. I delete the copy operations. That makes Pty non-copyable as well, which suits it: its destructor closes the master descriptor, and a copy would close it a second time. The tests declare Pty as a plain local, so they keep compiling.

The existing checks are the right safety net, and none of them needs to change. The names test pins both the unset and the set state: serial_device(3) has to give /dev/ttyS2 first and /dev/ttyUSB0 after set(). The failure test pins the second call to set(), with the port refusing a missing device and then a plain file. The pty tests depend on COM 2 leading to the slave. I do not add a separate test for the class itself, since a wrong name or a missing set() would show up in these checks. No new include is needed, because string and cstdlib are already there.

@@ -66,6 +66,26 @@
   EXPECT_NE(port.last_error().find("4800,q,7,2"), std::string::npos);
 }
 
+// Names the device of one port through CORVANE_COMn for as long as the object lives. The variable
+// is unset at the start, so a value inherited from the environment does not reach the test, and
+// unset again at the end, however the test leaves the scope.
+class DeviceVariable {
+ public:
+  explicit DeviceVariable(int port) : name_("CORVANE_COM" + std::to_string(port)) {
+    unsetenv(name_.c_str());
+  }
+  ~DeviceVariable() { unsetenv(name_.c_str()); }
+  // A copy would unset the variable while the first object still relies on it.
+  DeviceVariable(const DeviceVariable&) = delete;
+  DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+  // May be called again: the newest device replaces the one before.
+  void set(const std::string& device) { setenv(name_.c_str(), device.c_str(), 1); }
+
+ private:
+  std::string name_;
+};
+
 // Zero stands for "no such port", so the accepted numbers run from 1 to 255. The last case is 2^32
 // + 2, which would pass as port 2 if the digits were gathered in 32 bits and wrapped.
 TEST(SerialPortNames, NamesAndDevices) {
@@ -82,15 +102,14 @@
   EXPECT_EQ(serial_port_number("COM 4294967298"), 0);  // 2 past 32 bits
 
   // A value inherited from the environment would hide the default, which counts from zero: port 3
-  // is ttyS2.
-  unsetenv("CORVANE_COM3");
+  // is ttyS2. The variable therefore starts out unset.
+  DeviceVariable com3(3);
   EXPECT_EQ(serial_device(1), "/dev/ttyS0");
   EXPECT_EQ(serial_device(3), "/dev/ttyS2");
-  setenv("CORVANE_COM3", "/dev/ttyUSB0", 1);
+  com3.set("/dev/ttyUSB0");
   // The same call now gives another answer, so the variable has to be read on each call and not
   // remembered from the first.
   EXPECT_EQ(serial_device(3), "/dev/ttyUSB0");
-  unsetenv("CORVANE_COM3");
 }
 
 // The master side of a pty; its slave is named as COM 2.
@@ -98,15 +117,16 @@
   int master = -1;
   // Stays empty when a step of the setup fails; a test that needs the pty can check this first.
   std::string slave;
+  // Leads COM 2 to the slave until the pty is destroyed.
+  DeviceVariable com2{2};
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave can be opened only after both grantpt and unlockpt have succeeded. ptsname returns
     // a static buffer, so the name is copied into the string.
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
-    setenv("CORVANE_COM2", slave.c_str(), 1);
+    com2.set(slave);
   }
   ~Pty() {
-    unsetenv("CORVANE_COM2");
     if (master >= 0) ::close(master);
   }
   // Collects output until the expected count is there, or until a second passes with no data. A
@@ -218,7 +238,8 @@
 TEST(SerialPort, FailuresAreReportedNotFatal) {
   testing_support::TempFolder folder;
   SerialPort port;
-  setenv("CORVANE_COM4", (folder.path() / "missing").c_str(), 1);
+  DeviceVariable com4(4);
+  com4.set((folder.path() / "missing").string());
   port.set_port(4);
   EXPECT_FALSE(port.open());
   EXPECT_NE(port.last_error().find("missing"), std::string::npos);
@@ -228,10 +249,9 @@
   folder.write("plain", "");
   // The port keeps number 4 and only the variable changes, so the second open() has to look the
   // device up again.
-  setenv("CORVANE_COM4", (folder.path() / "plain").c_str(), 1);
+  com4.set((folder.path() / "plain").string());
   EXPECT_FALSE(port.open());
   EXPECT_FALSE(port.is_open());
-  unsetenv("CORVANE_COM4");
 }
 
 // The 4 MiB text is far larger than a pty's buffer, so the write cannot finish unread. The limit
